The mouse-up to toolbar benchmark reports a single average time per page size. That time covers both the handling of the mouse-up and the run of the message loop after it, so a slowdown cannot be placed in either part, and one slow iteration disappears in the mean.

Please have each successful run also report the average of the two parts, the slowest iteration with its own two parts, and how often the editor's window was presented on average within the measured span. The measured time itself and the existing error results must stay as they are.

The benchmark takes `t0` just before `MouseUp`, calls `ProcessMessages`, takes `t1`, and passes `t1 - t0` to `SetIterationTime`. That is the right figure for what the user waits for, but it is one number for two quite different pieces of work. The headless host delivers an injected mouse-up at once, inside the `MouseUp` call, whereas paints happen when the loop runs or `Update` is called. So whatever the editor does directly in its handler falls into the first call, and the painting most likely falls into the second.

When the reported time grows, the next question is always which of the two grew. Today the only way to answer it is to put a temporary clock read into the loop or to start a profiler. One more time point between the two calls, `tUp`, answers it permanently. The parts are `tUp - t0` and `t1 - tUp`, and they add up to `t1 - t0`, because all three points come from the same `steady_clock`.

The second gap is that the library reports manual time as a mean. This benchmark is about latency, where a single slow response matters to the person at the mouse. I therefore want the slowest iteration too, and I want its two parts to belong to the same iteration. Keeping a separate maximum for each part would be slightly shorter, but those two maxima could come from different iterations, and their sum would then describe an iteration that never happened. Keeping the whole record of the slowest iteration avoids that.

Take a run of two iterations. In the first the mouse-up takes 1.5 ms and the messages 2.5 ms; in the second they take 4 ms and 5 ms. The present code passes on 4 ms and 9 ms, and the output shows only the mean, 6.5 ms. With the split, the time is still 6.5 ms, `mouseup_ms` is 2.75, `messages_ms` is 3.75, and `slowest_ms` is 9 with parts of 4 and 5. A second run with parts of 0.5 and 3.5 ms, then 3.5 and 0.5 ms, shows just 4 ms today. The new counters show means of 2 and 2, and a slowest iteration of 4 ms made of 0.5 and 3.5: the comparison is strict, so the earlier of two equal iterations is kept.

The third figure concerns the editor's own window. The `MouseMove` that extends the selection comes right before `t0`, with no message processing between them. If that move invalidates the page, which it probably does in order to draw the highlight, the repaint lands in the measured `ProcessMessages` call together with the toolbar's paint. The headless window already counts its `Present` calls in `Presents`, so the difference over the measured span shows how often the page itself was presented. I do not want to move that repaint out of the span by processing messages before `t0`, because that would change what the benchmark measures and make its old results incomparable.

Google Benchmark's user counters are the natural place for all of this. They appear beside the time in the console and in the structured output, and they need no second benchmark. Registering two separate benchmarks, one per part, would repeat the whole click and drag sequence, and the parts would then come from different iterations. For the means I hand over the sums with `kAvgIterations`, so the library divides by its own iteration count. The slowest values are plain counters, since dividing a maximum by the iteration count would be meaningless.

Placement in the loop needs some care. The starting value of `Presents` has to be read before `t0`, so that the read is not timed. The sums should be updated only after the check that the toolbar is showing, next to `SetIterationTime`, so that an iteration that ends in an error is not counted. The difference in `Presents` must also be taken before `HideAllToolbars` and the message run that follows it, because hiding the toolbar may well repaint the page, and that work is outside the measured time. The only extra cost inside the span is one clock read, which is negligible at a scale of milliseconds.

The error paths keep their behaviour. They return from the function before the report is reached, so a skipped run carries its message and no half-filled counters. The argument to `SetIterationTime` remains `t1 - t0` in seconds, while the counters are in milliseconds to match the unit the benchmark is registered with, and their names say so.

`TClock` moves from the function to the surrounding namespace, because the accumulating struct takes its durations as parameters. The struct stays in the same file, as nothing else needs it. The comment at the top should mention the counters, since it is where a reader learns what the benchmark's figures mean.

There is no assertion to add here, but a run can be checked by hand. On every page size, `mouseup_ms` plus `messages_ms` should match the reported time up to rounding, `slowest_ms` should equal the sum of its two parts, and it should not lie below the mean. If any of these fails, the time points or the averaging are wrong. I would not fix an expected value for `page_presents`, because it depends on how the editor invalidates its window.

@@ -1,6 +1,9 @@
 // A word of the page's first paragraph selected by the mouse, from the
 // mouse-up to the selection toolbar painted in its window, on the
-// project's generated pages of 1, 2 and 4 MB.
+// project's generated pages of 1, 2 and 4 MB. Counters beside the time
+// split it into the mouse-up itself and the message loop's run after it,
+// as the mean and for the slowest iteration, and tell how often the
+// editor's own window was presented meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,45 @@
     return *p;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The two parts of a measured time, in milliseconds.
+struct TTimes {
+    double MouseUp = 0, Messages = 0;
+    double Whole() const { return MouseUp + Messages; }
+};
+
+// Where the measured time of a run's iterations goes.
+struct TSplit {
+    TTimes Sum;
+    // Both parts are of the one iteration that took longest as a whole.
+    TTimes Slowest;
+    // Of the editor's window, within the measured time.
+    int Presents = 0;
+
+    void Add(TClock::duration MouseUp, TClock::duration Messages, int Presented)
+    {
+        using TMs = std::chrono::duration<double, std::milli>;
+        const TTimes t { TMs(MouseUp).count(), TMs(Messages).count() };
+        Sum.MouseUp += t.MouseUp;
+        Sum.Messages += t.Messages;
+        if (t.Whole() > Slowest.Whole())
+            Slowest = t;
+        Presents += Presented;
+    }
+    // After the last iteration: the library divides the sums by their count.
+    void Report(benchmark::State& State) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        State.counters["mouseup_ms"] = benchmark::Counter(Sum.MouseUp, mean);
+        State.counters["messages_ms"] = benchmark::Counter(Sum.Messages, mean);
+        State.counters["slowest_ms"] = benchmark::Counter(Slowest.Whole());
+        State.counters["slowest_mouseup_ms"] = benchmark::Counter(Slowest.MouseUp);
+        State.counters["slowest_messages_ms"] = benchmark::Counter(Slowest.Messages);
+        State.counters["page_presents"] = benchmark::Counter(Presents, mean);
+    }
+};
+
 void BM_MouseUpToToolbarPainted(benchmark::State& State)
 {
     TPage& p = Page(int(State.range(0)));
@@ -68,14 +110,16 @@
     }
     const plat::TRectF r = b->RealRect();
     const int y = int((r.Top + r.Bottom) / 2), x0 = int(r.Left) + 1, x1 = int(r.Right) - 1;
-    using TClock = std::chrono::steady_clock;
+    TSplit split;
     for (auto _ : State) {
         p.Win().Click(x0, y);
         p.Host.ProcessMessages();
         p.Win().MouseDown(plat::mbLeft, {}, x0, y);
         p.Win().MouseMove({ plat::ssLeft }, x1, y);
+        const int presented = p.Win().Presents;
         const TClock::time_point t0 = TClock::now();
         p.Win().MouseUp(plat::mbLeft, {}, x1, y);
+        const TClock::time_point tUp = TClock::now();
         p.Host.ProcessMessages();
         const TClock::time_point t1 = TClock::now();
         TQzEditContextPanel* bar = p.Ed->Toolbars() ? p.Ed->Toolbars()->SelectionToolbar() : nullptr;
@@ -84,9 +128,12 @@
             return;
         }
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Before the toolbar is hidden, which may present the page again.
+        split.Add(tUp - t0, t1 - tUp, p.Win().Presents - presented);
         p.Ed->HideAllToolbars();
         p.Host.ProcessMessages();
     }
+    split.Report(State);
 }
 BENCHMARK(BM_MouseUpToToolbarPainted)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
